The password character tests leave gaps. Text typed as UTF-8 and as UTF-16 is compared only with each other, so a wrong conversion shared by both would pass. Passwords whose bytes are not valid UTF-8 are not tried at all. A refused open is not shown to leave the database file untouched. The test of a wrong password that passes the check block does not first show that its altered block accepts that password and rejects the right one. Please pin these down, including unmappable characters at the start of a password and among question marks, keeping the existing expectations.

The first test in this fixture builds a password from each case twice, from `utf8` and from `utf16`, and expects the two `Password` strings to be equal. It then expects `Unmappable` to follow the `mappable` column. That proves agreement between the two conversions, but not correctness. If both went through one faulty character table, they would agree on the wrong bytes and the expectation would still hold.

The bytes matter because they are the key. A password is documented as the Windows-1252 form of what the user typed, so a shifted table entry would change the key of an existing database. I therefore want a test that states the bytes. The euro sign shows the difference. It arrives as E2 82 AC in UTF-8 and as U+20AC in UTF-16, and it has to become the single byte 0x80. Under the present equality a result of 0x81 from both conversions passes, while under a stated expectation it fails.

I could add an expected-bytes column to the existing table, but that would cover only the few characters its rows happen to use. The code page is small enough to cover in full. Bytes 0x20 to 0x7E and 0xA0 to 0xFF have the same number as their code point, so a loop can produce them. The 27 characters between 0x80 and 0x9F have unrelated code points and have to be written out beside their bytes. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because they stand for no character and what the engine does with them is not this test's concern. Control characters stay out too.

The UTF-8 side of that test needs the same text encoded. Writing more than two hundred characters a second time as hex escapes invites a typing error that nobody would spot. A short encoder in the test file is easier to review: one byte below 0x80, two below 0x800, three otherwise. It handles only the basic plane, which is enough because every Windows-1252 character lies there. For U+00F1 it gives C3 B1, which is how the existing n tilde is spelled, and for U+20AC it gives E2 82 AC.

The second gap is input that is not UTF-8. A terminal set to a legacy code page sends the n tilde as the lone byte F1, so the three bytes 41 F1 6F reach `PasswordFromUtf8`. The security header says such bytes are marked `Unmappable`, yet every row near the end of the case table is well-formed UTF-8. I want three malformed shapes: that raw n tilde, a continuation byte with nothing before it, and a euro sign cut off after two of its three bytes.

For the malformed cases, the database on disk is made with the literal password "A?o". That choice gives the test its force. If the flag were lost, 41 F1 6F would probably turn into 41 3F 6F, the key of that very file, and the open would succeed. With the flag honoured, creation must fail with 20298 and the open with 30445. I do not assert how many question marks a malformed sequence yields, because the refusal is the behaviour that matters.

The same idea suggests two more rows for the existing table. In the rows that mix Latin with an unmappable character, that character comes last, after "clave" or after "x". A conversion that looked only at the end of the text would satisfy them, so one new row starts with the Cyrillic letter. The other is a question mark, the Cyrillic letter and two more question marks. Its collapsed form is exactly 3F 3F 3F 3F, the password of the database this test creates, so it is the closest near miss available.

The refusal checks now sit inside the loop over `fromUtf8` and `fromUtf16`: creation fails, no file appears, the open fails, and the database object is not open. The malformed cases need precisely the same sequence, so copying it would leave two versions to keep in step. I move it into the fixture as a member taking the password, and the loop calls that member. All four expectations survive with the same codes and messages.

Moving it also gives me one place for an extra expectation. The open is attempted on a real database at `path`, and the engine promises that opening never writes to the file. I read the whole file before the attempts and compare it afterwards, so a refusal that altered a header byte would show up. The member relies on `path` already holding a database, and both tests that use it create one first. `other` remains declared in the loop because the branch for mappable text still uses it.

The last weakness is in the forged check block. The test overwrites the check data and its CRC in the file image and calls `WriteAll`, and then goes straight on to opening the file. A mismatch in the check block and a mismatch on page 2 both surface as 30445 with the same text. If the forgery were subtly wrong, say the CRC did not match the data, the wrong password would still be refused, but by the check block. The test would then stay green without ever reaching the page it is about.

So I add two controls directly after the write. The first takes the check data out of the image, deciphers it with the wrong password and expects the CRC to equal `crc`, which shows that the data really belongs to that password. The second opens the file with the right password and expects 30445. Had the bytes landed somewhere the engine does not treat as the check block, the right password would probably still open the file and this control would fail. For that password I combine `right.Password` with the loop's `algorithm`, so that only the check block differs from a normal open.

I considered reading the forged block back through the page manager, but an open with the wrong password is refused, so there would be no opened manager to ask. Working on the image with `TABSSecurityCipher` avoids that and uses the same cipher class that the forgery uses. No engine behaviour changes here. The additions state what the headers already promise, and the comment at the top of the file has to grow to mention the conversion and the malformed input.

@@ -1,7 +1,10 @@
-// Passwords at the edges: typed text without a Windows-1252 form, which
-// must never collapse into '?' characters another text shares, and a wrong
-// password that happens to pass the check block.
+// Passwords at the edges: the bytes that typed text becomes, text without a
+// Windows-1252 form and bytes that are not UTF-8, which must never collapse
+// into '?' characters another text shares, and a wrong password that happens
+// to pass the check block.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "DiskTestUtil.h"
 #include "ZudadminRun.h"
@@ -20,6 +23,20 @@
   void Open(TABSDiskDatabase& db, const TABSPassword& password) {
     bool multiUser = false, needRepair = false, readOnly = false;
     db.OpenDatabase(path, password, multiUser, true, needRepair, readOnly);
+  }
+
+  // `password` neither makes a database nor opens the one at `path`, whose
+  // bytes stay as they are.
+  void ExpectRefused(const TABSPassword& password) {
+    const Bytes before = ReadAll(path);
+    const std::string other = dir.File("otra.zud");
+    ExpectEngineError([&] { TABSDiskDatabase().CreateDatabase(other, password); }, 20298,
+                      "Database password is invalid.");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    TABSDiskDatabase db;
+    ExpectEngineError([&] { Open(db, password); }, 30445, "Cannot open database - incorrect password");
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(ReadAll(path), before);
   }
 };
 
@@ -40,6 +57,8 @@
        u"\u4E2D\u6587\u4E2D\u6587", false},
       {"Latin then Cyrillic", "clave\xD0\x96", u"clave\u0416", false},
       {"a character outside the basic plane", "x\xF0\x9F\x98\x80", u"x\U0001F600", false},
+      {"Cyrillic then Latin", "\xD0\x96" "clave", u"\u0416clave", false},
+      {"Cyrillic among question marks", "?\xD0\x96??", u"?\u0416??", false},
   };
   // A database made with the literal "????": before this refusal, each of
   // four characters without a Windows-1252 form became '?' and opened it.
@@ -48,6 +67,7 @@
     SCOPED_TRACE(c.name);
     const TABSPassword fromUtf8 = PasswordFromUtf8(c.utf8, 3);
     const TABSPassword fromUtf16 = PasswordFromUtf16(c.utf16, 3);
+    // The same bytes from both; which bytes, the next test tells.
     EXPECT_EQ(fromUtf8.Password, fromUtf16.Password);
     EXPECT_EQ(fromUtf8.Unmappable, !c.mappable);
     EXPECT_EQ(fromUtf16.Unmappable, !c.mappable);
@@ -63,18 +83,74 @@
       std::filesystem::remove(other);
       continue;
     }
-    for (const TABSPassword& p : {fromUtf8, fromUtf16}) {
-      ExpectEngineError([&] { TABSDiskDatabase().CreateDatabase(other, p); }, 20298, "Database password is invalid.");
-      EXPECT_FALSE(std::filesystem::exists(other));
-      TABSDiskDatabase db;
-      ExpectEngineError([&] { Open(db, p); }, 30445, "Cannot open database - incorrect password");
-      EXPECT_FALSE(db.IsOpen());
-    }
+    for (const TABSPassword& p : {fromUtf8, fromUtf16}) ExpectRefused(p);
   }
   // The literal question marks still open what they made.
   TABSDiskDatabase db;
   Open(db, PasswordFromUtf8("????", 3));
   EXPECT_TRUE(db.IsOpen());
+}
+
+// The UTF-8 of text inside the basic plane, as a terminal sends it.
+std::string Utf8Of(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The key is made of these bytes, so each printable character of
+// Windows-1252 must give its own, from UTF-8 and from UTF-16.
+TEST_F(PasswordCharactersTest, EachWindows1252CharacterGivesItsOwnByte) {
+  // 0x80..0x9F, without the five bytes that stand for no character.
+  std::u16string text =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  // Elsewhere the byte is the code point.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x7F && b <= 0x9F) continue;
+    text += static_cast<char16_t>(b);
+    bytes += static_cast<char>(b);
+  }
+  for (const TABSPassword& p : {PasswordFromUtf8(Utf8Of(text)), PasswordFromUtf16(text)}) {
+    EXPECT_EQ(p.Password, bytes);
+    EXPECT_FALSE(p.Unmappable);
+  }
+}
+
+// Bytes that are not UTF-8, as a terminal set to another code page sends
+// them, are refused like text without a Windows-1252 form.
+TEST_F(PasswordCharactersTest, BytesThatAreNotUtf8AreRefusedAtCreateAndAtOpen) {
+  const struct Case {
+    const char* name;
+    std::string typed;
+  } cases[] = {
+      {"n tilde as its Windows-1252 byte", "A\xF1o"},
+      {"a continuation byte alone", "clave\x80"},
+      {"a euro sign cut short", "clave\xE2\x82"},
+  };
+  // What the first case would open if its byte became a plain '?'.
+  TABSDiskDatabase().CreateDatabase(path, PasswordFromUtf8("A?o", 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TABSPassword password = PasswordFromUtf8(c.typed, 3);
+    EXPECT_TRUE(password.Unmappable);
+    ExpectRefused(password);
+  }
 }
 
 // The tool takes its password as the user typed it, and so refuses what
@@ -112,6 +188,16 @@
       file[static_cast<size_t>(kNewCheckBlockOffset + kChkCheckCRC + i)] = static_cast<uint8_t>(crc >> (8 * i));
     WriteAll(path, file);
 
+    // The check block is the wrong password's now: its data deciphers to its
+    // CRC under that one, and the right password no longer passes it.
+    const auto checkData = file.begin() + kNewCheckBlockOffset + kChkCheckData;
+    Bytes check(checkData, checkData + kCheckDataSize);
+    TABSSecurityCipher().Decipher(check.data(), kCheckDataSize, wrong, algorithm);
+    EXPECT_EQ(Crc32(check.data(), kCheckDataSize), crc);
+    TABSDiskDatabase refused;
+    ExpectEngineError([&] { Open(refused, TABSPassword{right.Password, algorithm}); }, 30445,
+                      "Cannot open database - incorrect password");
+
     for (bool readOnly : {false, true}) {
       TABSDiskPageManager pm;
       bool multiUser = true, needRepair = false, ro = readOnly;
